The history-days fuzz target works out its own sums for the calls counter only. The fold keeps fifteen counters, so a minutes, posts, KB or speed-group sum that is misread, swapped with another or wrapped goes unnoticed. Have the target hold all fifteen to the raw bytes: in each visited record, in the totals, in the months together with the undated records, and in the days ending today. When one of those sums is off, the failure should say which counter it is. Add a starting input that gives the other counters telling values.

The target folds the input through FoldHistoryFile and then recomputes sums from the raw bytes to compare them with the fold. That second calculation reads one counter, kCalls, and keeps three numbers from it: calls, undatedCalls and inWindow. The comparisons at the end look at fold.totals.calls and at m.calls and d.calls, and no other member of Counters takes part in them.

Counters has ten plain sums and five speed groups, and the CSV and JSON give all fifteen by name. A fold that adds uploads into downloads, reads minutesActive two bytes off, or loses a speed group for undated records therefore passes these sum checks as they stand. A sanitizer does not help here either, because a wrong offset inside the record is still a valid read.

Calls is also the easiest counter to get right, since it is a single unsigned word. The two KB counters are signed and 32 bits wide, and each speed group adds up several words. Sign extension, widening and grouping are where a mistake is most likely, so I want the independent calculation to cover them.

I read each record's counters into a RecordFields directly from the bytes, with ReadU16 and ReadI32 at the offsets in history_field. Calling ReadRecordFields or RecordCounters would be shorter, but then both sides of the comparison would come from the same code and a misread field would agree with itself. The offsets and kSpeedGroupOf are still shared with the program. They are the format's definition, and a second copy of them here would only be another thing to keep in step.

The order of the fifteen values is the one kCounterNames and CounterValues already use, with the speed groups in the last five places. kSpeedGroupOf gives -1 for a speed counter that belongs to no group, so the loop has to skip a negative group before it uses the number as an index. The sums themselves are 64-bit, as in Counters, so the hand calculation cannot wrap where the fold does not.

The visitor is the best place to catch a misread, because there the fault is tied to one record rather than to a sum over the file. FoldedRecord carries the counters as fields beside the stored bytes, so one array comparison per record is enough. The sums after the run then show whether those counters are added to the right places.

Take two records that each hold an uploadKB of -2000000000. The right total is -4000000000, while a sum wrapped to 32 bits gives 294967296. Under the present lines either value passes, since only the calls are compared. Under the new ones the wrapped total stops the process with "upload_kb: the total is not the sum of the records".

A second case is a record whose six counters of the 14400 to 26400 group are all 65535. The group's value is 393210, and cut to 16 bits it would be 65530. The present visitor checks the index, the date and the end of the CSV row, so it accepts the cut value. Comparing the record's fields with the bytes rejects it at that record.

The rule for undated records stays as it is, but now holds for every counter. Such a record adds to the totals and to no month or day, so its counters go into a separate set of sums that is added to the months before the comparison. With 101 minutes in one dated record and 50 in an undated one, the total must be 151, the months must give 101, and the two parts together must match. The window condition is unchanged. Without a today nothing is added to inWindow, so each of its sums stays 0.

Fifteen values under one fixed message would leave whoever reads a crash guessing, so the comparison goes counter by counter and puts the name from kCounterNames in front of the message. The string is built only on a mismatch, so a passing run does not pay for it. FuzzCheck takes a const char*, and the temporary string lives until the call ends, so passing its c_str() is safe. The text for a wrong calls total changes slightly as a result, because the counter's name now comes first. The conditions on calls are as strict as before.

The starting inputs need to reach these checks as well. In the new one, the first record gives each plain counter a different value, and its speed counts produce five different group sums, so swapping any two counters changes that record's fields. An undated record with minutes, uploads and a negative downloadKB follows it. The last record is dated a day after the first, so both dated records fall in the window, and it holds the six counts of 65535 and the second large negative uploadKB. I put this input after the existing ones so that their order stays the same.

What has to be pinned down is that all starting inputs, old and new, run through the target without a failed check, the one cut inside a record included. That one returns before the sums, but the visitor comparison is also valid for any whole record visited ahead of the cut. The extra cost per input is reading the other counters of each record by hand and adding them up in the passes over the months and days tables, which should be small beside the fold itself.

@@ -10,6 +10,43 @@
 #include "history/history_csv.h"
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/telegard_writer.h"
+
+namespace {
+
+// A sum for each of the fifteen counters, in the order of kCounterNames.
+using FieldSums = std::array<int64_t, kCounterFieldCount>;
+
+// A record's counters taken from its raw bytes, without the program's own ReadRecordFields, so
+// that a field misread there does not agree with itself here.
+RecordFields FieldsByHand(const uint8_t* rec) {
+  using namespace history_field;
+  RecordFields fields{ReadU16(rec + kCalls.offset),        ReadU16(rec + kMinutesActive.offset),
+                      ReadU16(rec + kNewUsers.offset),     ReadU16(rec + kPublicPosts.offset),
+                      ReadU16(rec + kPrivatePosts.offset), ReadU16(rec + kNetmailPosts.offset),
+                      ReadU16(rec + kUploads.offset),      ReadU16(rec + kDownloads.offset),
+                      ReadI32(rec + kUploadKB.offset),     ReadI32(rec + kDownloadKB.offset)};
+  // The speed groups are the last five and start at 0; a counter of no group is passed over.
+  constexpr int kFirstGroup = kCounterFieldCount - kSpeedGroups;
+  for (int i = 0; i < kSpeedCounters; ++i) {
+    int group = kSpeedGroupOf[i];
+    if (group >= 0) fields[kFirstGroup + group] += ReadU16(rec + kSpeedCounts.offset + 2 * i);
+  }
+  return fields;
+}
+
+template <typename T>
+void AddValues(FieldSums& sums, const std::array<T, kCounterFieldCount>& add) {
+  for (int i = 0; i < kCounterFieldCount; ++i) sums[i] += add[i];
+}
+
+// Compares counter by counter, so that a failure names the one that is off.
+void CheckSums(const FieldSums& got, const FieldSums& want, const char* what) {
+  for (int i = 0; i < kCounterFieldCount; ++i) {
+    if (got[i] != want[i]) FuzzCheck(false, (std::string(kCounterNames[i]) + ": " + what).c_str());
+  }
+}
+
+}  // namespace
 
 // Folds the file through the program's own code, then works out the same sums straight from the
 // raw bytes and compares the two. The visitor checks each record as it passes; the totals are
@@ -35,6 +72,7 @@
           // the whole count after the run.
           FuzzCheck(r.index == visited++, "records visited out of order");
           FuzzCheck(r.day == ParseHistoryDate(Get(r.bytes, history_field::kDate)), "a date parsed from another");
+          FuzzCheck(r.fields == FieldsByHand(r.bytes.data()), "a counter not read as stored");
           row.clear();
           AppendCsvRow(row, r);
           FuzzCheck(row.size() >= 2 && row.substr(row.size() - 2) == "\r\n", "a CSV row unended");
@@ -49,21 +87,22 @@
   FuzzCheck(fold.records == whole && visited == whole, "not every record counted");
 
   // The same sums, taken here by hand.
-  int64_t calls = 0, undatedCalls = 0, inWindow = 0;
+  FieldSums sums{}, undatedSums{}, inWindow{};
   uint64_t undated = 0;
   for (size_t at = 0; at < size; at += kHistoryRecordSize) {
     const uint8_t* rec = data + at;
-    int64_t c = ReadU16(rec + history_field::kCalls.offset);
-    calls += c;
+    const RecordFields fields = FieldsByHand(rec);
+    AddValues(sums, fields);
     // The length byte can be anything up to 255, so it is cut to the field's capacity before the
     // characters after it are read.
     size_t length = std::min<size_t>(rec[history_field::kDate.offset], history_field::kDate.capacity);
     std::string stored(reinterpret_cast<const char*>(rec + history_field::kDate.offset + 1), length);
     std::optional<int> day = ParseHistoryDate(stored);
     if (!day) {
-      // An undated record still counts in the overall calls, but in no month and no day, so its
-      // calls are kept apart for the months check.
-      ++undated, undatedCalls += c;
+      // An undated record still counts in the totals, but in no month and no day, so its counters
+      // are kept apart for the months check.
+      ++undated;
+      AddValues(undatedSums, fields);
       continue;
     }
     FuzzCheck(*day >= 0 && *day < kDayCount, "a date outside the hundred years");
@@ -78,17 +117,19 @@
       FuzzCheck(std::stoi(stored.substr(6)) == d.year, "MM/DD/YYYY read with another year");
     // The window ends with today and includes it: for today 100 and a window of 7 days, days 94 to
     // 100 count and 93 does not. Records dated after today are left out too.
-    if (fold.today && *day <= *fold.today && *day > *fold.today - kWindowDays) inWindow += c;
+    if (fold.today && *day <= *fold.today && *day > *fold.today - kWindowDays)
+      AddValues(inWindow, fields);
   }
-  FuzzCheck(fold.totals.calls == calls, "the calls total is not the sum of the records");
+  CheckSums(CounterValues(fold.totals), sums, "the total is not the sum of the records");
   FuzzCheck(fold.undated == undated, "undated records miscounted");
-  int64_t months = 0, days = 0;
-  for (const Counters& m : fold.months) months += m.calls;
-  for (const Counters& d : fold.days) days += d.calls;
-  // Each dated record belongs to one month, so the months and the undated calls together must give
-  // the full sum.
-  FuzzCheck(months + undatedCalls == calls, "a dated record missing from its month");
-  FuzzCheck(days == inWindow, "the days ending today hold other records");
+  FieldSums months{}, days{};
+  for (const Counters& m : fold.months) AddValues(months, CounterValues(m));
+  for (const Counters& d : fold.days) AddValues(days, CounterValues(d));
+  // Each dated record belongs to one month, so the months and the undated records together must
+  // give the full sums.
+  AddValues(months, undatedSums);
+  CheckSums(months, sums, "a dated record missing from its month");
+  CheckSums(days, inWindow, "the days ending today hold other records");
   // Today comes from the last record in file order, not from the latest date. It is unset when the
   // file is empty or that last date does not parse, and then inWindow stays 0.
   FuzzCheck(fold.today.has_value() == (whole && ParseHistoryDate(last.date())),
@@ -111,5 +152,21 @@
       {.date = "", .calls = 1},
       {.date = "07/30/96", .calls = 7, .downloadKB = 2147483647},
   });
-  return {days, days + "x", telegard::HistoryDayBytes({.date = "01/01/80", .calls = 1}), ""};
+  // The first record gives each counter a value of its own, so two of them swapped change the
+  // sums. The six speed counts of 65535 are one group, more than 16 bits hold, and the two
+  // uploadKB add up to more than 32 bits hold.
+  std::string counters = telegard::HistoryFile({
+      {.date = "07/29/96",
+       .speedCounts = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768,
+                       3, 5, 7},
+       .minutesActive = 101, .calls = 102, .newUsers = 103, .publicPosts = 104,
+       .privatePosts = 105, .netmailPosts = 106, .uploads = 107, .downloads = 108,
+       .uploadKB = -2000000000, .downloadKB = 109},
+      {.date = "no date", .minutesActive = 50, .uploads = 3, .downloadKB = -7},
+      {.date = "07/30/96",
+       .speedCounts = {0, 0, 0, 0, 0, 0, 0, 0, 65535, 65535, 65535, 65535, 65535, 65535},
+       .calls = 1, .uploadKB = -2000000000},
+  });
+  return {days, days + "x", telegard::HistoryDayBytes({.date = "01/01/80", .calls = 1}), "",
+          counters};
 }
